The folder dialog and the file dialog do not remember where the user last chose something in each of them. For the rest of the session, each should reopen at its own last choice, so that repeated picks need less navigation. Cancelling must not change that place.

QtFilePicker calls getExistingDirectory with only a parent and a title, and getOpenFileName with only a parent. Neither call passes a starting directory, so the choice is left to Qt. Qt probably falls back to one last visited location shared by both dialogs, and to the working directory before there is one. That suits this class badly, because choosing a folder and picking a file are separate tasks that usually happen in different places.

I want QtFilePicker to hold two strings, one per dialog, and pass each as the dir argument. A single shared string would let one dialog move the other, which is the behaviour to avoid. The FilePicker interface can stay as it is, because the starting place is a detail of the desktop dialogs and callers have no need to supply it. The picker is put in its slot as a shared instance, so plain members last as long as that instance does. Saving the folders across restarts would need a setting, which goes further than this need.

Suppose the user chooses /home/u/Music in the folder dialog and then picks /home/u/Downloads/a.zip in the file dialog. Today the next call of either kind still passes no directory. Afterwards the next folder dialog gets /home/u/Music and the next file dialog gets /home/u/Downloads, which comes from absolutePath() of the picked file. The values returned to callers stay the same in both cases.

Both strings start empty, and an empty dir is also the default argument, so the first dialog of each kind opens where it does today. The file dialog now needs its caption argument filled in, and an empty QString keeps the default caption. A cancel returns before the assignment, so the earlier place survives. If a remembered folder has been deleted meanwhile, Qt should fall back to another directory, which is worth checking by hand. A check should also cover alternating the two dialogs and cancelling between two picks.

@@ -32,23 +32,33 @@
 public:
     std::optional<QString> getDirectoryPath(const QString &title) override
     {
-        const QString dir = QFileDialog::getExistingDirectory(rootWindow(), title);
+        const QString dir = QFileDialog::getExistingDirectory(rootWindow(), title, m_lastDirectory);
         // A cancelled dialog gives an empty string; it becomes nullopt so that callers cannot take
         // it for a path.
         if (dir.isEmpty())
             return std::nullopt;
+        m_lastDirectory = dir;
         return dir;
     }
     QList<PickedFile> pickFiles() override
     {
-        const QString path = QFileDialog::getOpenFileName(rootWindow());
+        // The empty caption leaves the dialog its default title.
+        const QString path = QFileDialog::getOpenFileName(rootWindow(), QString(), m_lastFileFolder);
         if (path.isEmpty())
             return {};
         const QFileInfo info(path);
+        m_lastFileFolder = info.absolutePath();
         // getOpenFileName picks a single file, so the list has one entry here and none after a
         // cancel.
         return {PickedFile{path, info.fileName(), info.size()}};
     }
+
+private:
+    // Where each dialog starts: the place of its own last choice, kept apart so that picking a file
+    // does not move the folder dialog, nor the other way round. A cancel changes neither. Empty
+    // until the first choice, which leaves the start to Qt.
+    QString m_lastDirectory;
+    QString m_lastFileFolder;
 };
 
 class QtUrlOpener : public UrlOpener
